The scene tests barely exercise a window larger than its basic size. The house scene is asked about one spot in a grown window, and only with extra width and extra height together. Nothing checks that a scene sees the new size when the window changes between two calls, whether it paints or answers a command. Please cover the known house spots with extra width alone, extra height alone and both, and cover a size that changes from call to call. A test should also be able to choose the extra size without having to restore it itself.

The window's extra size reaches scenes through the globals `g_extraWidth` and `g_extraHeight`. The tests write both globals directly and set them back to 0 by hand. That worked while two tests touched them a little, but it keeps the coverage thin and makes a new size more awkward to add than it should be.

The house test shows the gap. Its table has six cases. Four of them use no extra size, and the other two use 200 and 100. Of those two, one finds id 1303 at its moved place (130,100), and the other checks that the old place (30,50) answers 0. The spots 1312 and 1319 are asked for only in the plain window. A scene that moved the 1303 spot correctly but left 1319 at (320,420) would pass today.

The two grown cases also enlarge both axes at once. A mistake that appears only when one extra is 0, such as a shift that is skipped unless both are set, goes unnoticed. A user can easily widen a window without making it taller, so each axis deserves a case of its own.

The counter test has a similar limit. It sets 100 and 50 once, calls `Command`, and finds those values in the scene's block. With a single size, the check cannot tell a program that reads the globals at every call from one that remembers the first values. The header says that the program also fills the extras for `Paint`, and a paint after a resize is the case users would see, so both calls need checking with sizes that change.

For the sizes I choose a small shared table, `kWindowSizes`: no extra, 200 wide, 100 high, and both. The values are even, so half of each is a whole number and no expectation depends on how an odd half is rounded. Nothing in the present checks settles that rounding, so I leave it alone.

For the house I prefer deriving the moved places to writing out more rows. The existing comment already states the rule: spots move by half of the extra size. If the table holds the four plain places with their ids, the loop can add `size.cx / 2` and `size.cy / 2` and expect the same id. Hand-written rows for every combination would repeat the arithmetic sixteen times, and a slip in one of them would look like a fault in the scene.

Two inputs show the difference. With 200 extra width and no extra height, the spot at (100,50) should be found at (200,50) and answer 1312. With 100 extra height alone, the spot at (320,420) should be found at (320,470) and answer 1319. The present table asks neither question. With 200 and 100 together, the loop still asks (130,100) and expects 1303, so that existing case survives, as do the four plain ones through the first size.

The check that the old place is empty does not fit the derived loop, because it asks about an unmoved point. I keep it as its own expectation after the loop, with the size set to 200 and 100 again. I do not repeat it for the one-axis sizes: the present checks do not say what lies at those unmoved points, and another spot could have moved under one of them.

For the changing size I add a separate test on the counter scene, since its `CounterBlock` entry lets a test read the block the scene received. For each size it paints and checks both extras, then grows the window by a further 20 and 10 and sends a command. For the size 200 by 0, the paint must carry 200 and 0, and the command after it must carry 220 and 10. Because the size differs from one call to the next, values left from the previous call cannot satisfy the check. This relies on the counter keeping the extras when it paints; it probably copies the whole block, since the existing test already reads its value and font words after `Paint`.

Setting the size belongs in the `Scenes` fixture. `GrowWindow` writes both globals together, and `TearDown` puts them back to 0 before it calls `SkinTest::TearDown()`. A reset at the end of a test body is skipped when an `ASSERT_` macro returns early, whereas googletest still runs `TearDown` in that case. A scope guard object would also work, but the size should last until the test changes it or ends, and the fixture's lifetime expresses that directly. The base call must stay, because it takes out the skin modules and the default palette.

One explicit return to the plain size is still needed. The house test goes on to load the flat scene, which is asked today with both extras at 0. I do not want to change the conditions of that later check, so `GrowWindow(0, 0)` stands just before the house is deleted. In the counter test the reset before `FreeLibrary` can go, since nothing after it depends on the size and the fixture clears it. The opening comment, which tells each test to restore the globals itself, has to describe the new arrangement.

A failure should say what was asked. In the house loop the message gives the plain place and the extra size, because the moved coordinates follow from those two. In the counter test it names the call, `Paint` or `Command`, and the comparison itself prints the expected and actual extra. The new test deletes its scene before it frees the library, in the same order as the existing counter test, because the scene's ending code lives in that library. Production code stays untouched, and the new expectations rest on the half-size rule and on the documented filling of the block.

@@ -2,8 +2,8 @@
  * Loads screen plug-ins by name through CSkinReader and checks the calls that pass between the
  * program and a scene. Each request reaches a scene as a block of words, some of them holding
  * addresses, which the tests fill directly or let Command build. The window's extra size travels
- * through the globals g_extraWidth and g_extraHeight, so a test that changes them sets them back
- * to 0 before it ends. Deleting a plug-in ends its scene.
+ * through the globals g_extraWidth and g_extraHeight; a test sets them with GrowWindow, and the
+ * fixture puts them back to 0 when the test ends. Deleting a plug-in ends its scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,23 @@
 
 namespace {
 
-class Scenes : public SkinTest {};
+// Extra sizes of the window: none, each axis alone, and both. They are even, so that half of one
+// is a whole number of pixels.
+constexpr SIZE kWindowSizes[] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
+
+class Scenes : public SkinTest {
+protected:
+    // The window keeps this extra size until the next call or the end of the test.
+    static void GrowWindow(int extraW, int extraH) {
+        g_extraWidth = extraW;
+        g_extraHeight = extraH;
+    }
+    // Runs after a failed ASSERT too, so no later test inherits a grown window.
+    void TearDown() override {
+        GrowWindow(0, 0);
+        SkinTest::TearDown();
+    }
+};
 
 TEST_F(Scenes, ASceneWhoseInitAnswersZeroIsNotUsedAndEndsOnce) {
     void* lib = LoadLibraryFromPath(SIRKANTO_ZERO_SCENE);
@@ -34,8 +50,7 @@
     auto block = reinterpret_cast<const SceneWord* (*)()>(GetProcAddress(lib, "CounterBlock"));
     // These must be set before Command, because the scene finds them in its block and the checks
     // below read them there.
-    g_extraWidth = 100;
-    g_extraHeight = 50;
+    GrowWindow(100, 50);
     EXPECT_EQ(counter->Command(4, 11, 12), 400);
     EXPECT_EQ(block()[kSceneExtraWidth], 100);
     EXPECT_EQ(block()[kSceneExtraHeight], 50);
@@ -53,7 +68,6 @@
     // FreeLibrary therefore comes last.
     delete counter;
     EXPECT_EQ(terminated(), before + 2) << "ending the scene calls its Terminate_";
-    g_extraWidth = g_extraHeight = 0;
     FreeLibrary(lib);
 }
 
@@ -61,25 +75,55 @@
     CSkinReader reader(TestSkin().handle);
     CScreenPlugin* house = reader.LoadScreenPlugin("Welcome", nullptr);
     ASSERT_TRUE(house);
-    struct Case {
-        int extraW, extraH, x, y, id;
-    } cases[] = {{0, 0, 30, 50, 1303}, {0, 0, 100, 50, 1312},      {0, 0, 320, 420, 1319},
-                 {0, 0, 321, 250, 0},  {200, 100, 130, 100, 1303}, {200, 100, 30, 50, 0}};
+    // The places as they are in a window without extra size.
+    struct Spot {
+        int x, y, id;
+    } spots[] = {{30, 50, 1303}, {100, 50, 1312}, {320, 420, 1319}, {321, 250, 0}};
+    auto spotAt = [house](int x, int y) {
+        int xym[3] = {x, y, 1};
+        return house->Command(3, reinterpret_cast<SceneWord>(xym), 0);
+    };
     // Spots move by half of the extra size: with 200 and 100 extra, the spot at (30,50) is found
     // at (30 + 100, 50 + 50) = (130,100), and the old place answers 0.
-    for (const Case& c : cases) {
-        g_extraWidth = c.extraW;
-        g_extraHeight = c.extraH;
-        int xym[3] = {c.x, c.y, 1};
-        EXPECT_EQ(house->Command(3, reinterpret_cast<SceneWord>(xym), 0), c.id) << c.x << "," << c.y;
+    for (const SIZE& size : kWindowSizes) {
+        GrowWindow(size.cx, size.cy);
+        for (const Spot& s : spots)
+            EXPECT_EQ(spotAt(s.x + size.cx / 2, s.y + size.cy / 2), s.id)
+                << s.x << "," << s.y << " with " << size.cx << " x " << size.cy << " extra";
     }
-    g_extraWidth = g_extraHeight = 0;
+    GrowWindow(200, 100);
+    EXPECT_EQ(spotAt(30, 50), 0) << "the spot has left its old place";
+    // The flat below is asked in a window without extra size.
+    GrowWindow(0, 0);
     delete house;
     CScreenPlugin* flat = reader.LoadScreenPlugin("Ajto", nullptr);
     ASSERT_TRUE(flat);
     int lamp[3] = {50, 10, 1};
     EXPECT_EQ(flat->Command(3, reinterpret_cast<SceneWord>(lamp), 1, 3), 1423) << "the lamp of flat 3";
     delete flat;
+}
+
+TEST_F(Scenes, EachCallCarriesTheWindowSizeOfItsMoment) {
+    void* lib = LoadLibraryFromPath(SIRKANTO_ZERO_SCENE);
+    ASSERT_TRUE(lib);
+    auto block = reinterpret_cast<const SceneWord* (*)()>(GetProcAddress(lib, "CounterBlock"));
+    CSkinReader reader(lib);
+    CScreenPlugin* counter = reader.LoadScreenPlugin("Counter", nullptr);
+    ASSERT_TRUE(counter);
+    // The size changes before every call, so values left from the call before would not match.
+    for (const SIZE& size : kWindowSizes) {
+        GrowWindow(size.cx, size.cy);
+        SceneWord paint[kSceneBlockWords] = {};
+        counter->Paint(paint);
+        EXPECT_EQ(block()[kSceneExtraWidth], size.cx) << "Paint";
+        EXPECT_EQ(block()[kSceneExtraHeight], size.cy) << "Paint";
+        GrowWindow(size.cx + 20, size.cy + 10);
+        counter->Command(4, 11, 12);
+        EXPECT_EQ(block()[kSceneExtraWidth], size.cx + 20) << "Command";
+        EXPECT_EQ(block()[kSceneExtraHeight], size.cy + 10) << "Command";
+    }
+    delete counter;
+    FreeLibrary(lib);
 }
 
 // A name longer than the plate on the door stays on the plate.
